The array tests spell out the same state comparison by hand: size, then capacity, then a loop over elements, then a look at the spare slots. The copies have drifted. After a refused set_capacity, for instance, the test looks only at the block address and the size, not at the capacity or the elements. Failures inside the null-slot helper are also reported at the helper's line rather than the test's.

Please have these storage tests state the expected size, capacity and contents in one uniform way, with failures pointing at the test that made the check. No existing check may be weakened.

Most of these tests end with the same question: does the array now have this size, this capacity, these leading elements, and nulls after them? Each test answers it with its own mix of EXPECT_EQ lines, loops over `values` and calls to `expect_null_from`. The repetition makes the tests long, but the larger problem is that the mixes differ, so how much a test verifies depends on which lines its author wrote out.

The refused `set_capacity(2, true)` shows this best. The array has three elements, and the test compares `data()` and `size()` afterwards, although its name says that the call changes nothing. Suppose a regression stored the requested capacity before refusing. The block address would be the same and the size would still be 3, so both present expectations would pass with a capacity of 2. One comparison of the whole state against size 3, capacity 4 and three kept elements fails there, and its message gives the actual 3 and 2 beside the expected 3 and 4.

There is a second weakness in `expect_null_from` itself. It makes its expectations inside a void function, so a failure carries the line of the loop in the helper. When a test calls such a helper more than once, the reader has to work out which call failed. If I moved more comparisons into helpers of that kind, I would save lines and make failures harder to place.

I therefore want functions that return `testing::AssertionResult` and are wrapped in EXPECT_TRUE by the test. The macro then expands in the test, so the failure has the test's line, and the result's message says what differs. `null_from` takes over the job of `expect_null_from` in this form. `has_state` compares size and capacity, then the elements, and ends with `null_from` for the spare slots, so the scan for nulls exists once.

`has_state` takes the size, the capacity and the number of kept elements. The third number is what lets one function serve all these tests. A plain array of three has kept equal to 3, an array whose contents were discarded has kept equal to 0, and an array that was shrunk to 2 and grown back to 5 has size 5 with kept equal to 2. Three integers in a row are a little terse, but the order is the same at each call and the comment above the function defines it.

The order of the comparisons inside matters. `operator[]` reports an index at or past the size through the assertion hook and hands out a scratch element, so reading elements before knowing the size could add misleading reports. `has_state` returns a failure as soon as size or capacity is wrong, and only then reads elements through `operator[]`. The spare slots are still read through `data()`, for the reason that the present comment already gives.

The shrink test makes a good worked example. It starts with five elements in a capacity of 8 and sets the size to 2. If the shrink left the old pointers behind, the present `expect_null_from(array, 2)` would give three failures, for slots 2, 3 and 4, all at the helper's line. The new check gives one failure at the test's line, saying that slot 2 is not null. I lose the list of further slots, and I accept that, because the first bad slot is enough to start from.

After growing back to 5, the present lines compare elements 0 and 1 with `values` and loop over 2 to 4 for nulls. With `has_state(array, 5, 8, 2)` the same five elements are compared through `operator[]`, and the size, the capacity and slots 5 to 7 are covered as well. I also write the capacity as 8 instead of remembering whatever `make_array(5)` produced. Appending doubles small capacities, so 8 is the right value, and the literal is stricter than a remembered one.

The assignment test needs some care. Today it compares `target[i]` with `source[i]`, which ties the two arrays together. Comparing the target with `values` alone would no longer notice a source that the assignment had damaged. So I check the source as well, with size 3, capacity 4 and three kept elements, and the target with size 3, capacity 8 and three kept elements. If both hold, the old element-by-element equality follows.

The same test looks only at the size after self-assignment, although its comment says that the point is not to clear the elements. The uniform check covers the elements there too. For the copy it replaces a size and one element with the full state. The copy starts without a block and needs room for three, so the growth rule gives it a capacity of 4.

The other expected values also follow from the storage code. Going from a full array of 4 to size 6 without keeping contents gives capacity 8 and only nulls. `set_capacity(3, false)` on three elements leaves size 3 and capacity 3 with nothing kept. The step-boundary case, which checks only the capacity now, grows an empty array and so must be null throughout as well.

The out-of-memory test gains the most in readability. It carries a `threw` flag, an extra pair of braces around the try block, and a conditional comparison below it. The comparison belongs in the catch handler, because that handler runs exactly when the flag would be true. A successful result carries no message, so the check itself should not allocate, and by the time the handler runs the injected failure has probably already fired. The block address is still compared there with the one recorded before the operation.

I keep the address comparison outside `has_state` in general. Only the tests about refused or failed operations check whether the block was replaced, and in several of the others a new block is legitimate. Bundling the address in would force a recorded pointer on tests that have no use for it. I also considered a snapshot object that remembers the state before the operation, but it would accept whatever the setup produced, whereas the out-of-memory test insists on a size and capacity of 4.

What has to be confirmed is that each former expectation is still implied by its replacement, and that the stricter ones hold with the storage code as it stands. The file's opening comment names `expect_null_from`, so it has to describe the new checks instead. The append growth test keeps its scan of the spare slots, now through `null_from`, because its elements all point to `values[0]` and do not fit the pattern that `has_state` expects.

@@ -1,10 +1,10 @@
 /*
  * Exercises RyArray holding int pointers: how its capacity grows, what each storage operation does
  * to contents and spare slots, and what misuse and lack of memory leave behind. Most tests build
- * an array with make_array, apply one operation, then compare size, capacity, the block's address
- * and the elements. Spare slots count as part of the contract: expect_null_from checks that they
- * hold null. Misuse does not throw here; a RecordingHook set up before it collects the reports,
- * whose file name tells which header noticed.
+ * an array with make_array, apply one operation, then compare size, capacity and contents in one
+ * has_state check, adding the block's address where it matters. Spare slots count as part of the
+ * contract: has_state and null_from check that they hold null. Misuse does not throw here; a
+ * RecordingHook set up before it collects the reports, whose file name tells which header noticed.
  */
 #include "ryarray_t.h"
 
@@ -24,10 +24,39 @@
 
 int values[8];
 
-// Reads through data() because operator[] reports an index at or past size(), and the slots of
-// interest here usually lie between size() and capacity().
-void expect_null_from(const Array& array, std::uint64_t from) {
-  for (std::uint64_t i = from; i < array.capacity(); ++i) EXPECT_EQ(array.data()[i], nullptr) << i;
+// null_from and has_state return their verdict for the test to wrap in EXPECT_TRUE, so that a
+// failure is reported at the line of the test and its message says what differs first.
+
+// Whether every slot from `from` up to capacity() is null. Reads through data() because operator[]
+// reports an index at or past size(), and the slots of interest here usually lie between size()
+// and capacity().
+testing::AssertionResult null_from(const Array& array, std::uint64_t from) {
+  for (std::uint64_t i = from; i < array.capacity(); ++i) {
+    if (array.data()[i] != nullptr) {
+      return testing::AssertionFailure() << "slot " << i << " is not null";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the array has this size and capacity, starts with the first `kept` elements that
+// make_array gives (at most `size`), and is null from there to the end of its block. Size and
+// capacity are compared before any element is read, so that no index is out of range.
+testing::AssertionResult has_state(const Array& array, std::uint64_t size, std::uint64_t capacity,
+                                   std::uint64_t kept) {
+  if (array.size() != size || array.capacity() != capacity) {
+    return testing::AssertionFailure()
+           << "size " << array.size() << " and capacity " << array.capacity() << ", expected "
+           << size << " and " << capacity;
+  }
+  for (std::uint64_t i = 0; i < size; ++i) {
+    const int* const expected = i < kept ? &values[i % 8] : nullptr;
+    if (array[i] != expected) {
+      return testing::AssertionFailure()
+             << "element " << i << " is not " << (i < kept ? "the one make_array gives" : "null");
+    }
+  }
+  return null_from(array, size);
 }
 
 // Growing by append makes small capacities powers of two: 3 elements sit in a capacity of 4, 5 in
@@ -67,7 +96,7 @@
   expected.push_back(65536 + 4096);
   expected.push_back(65536 + 2 * 4096);
   EXPECT_EQ(capacities, expected);
-  expect_null_from(array, array.size());
+  EXPECT_TRUE(null_from(array, array.size()));
 }
 
 TEST(RyArrayTest, GrowthRuleInItsGeneralForm) {
@@ -121,10 +150,8 @@
     }
     const int* const* const data = array.data();
     EXPECT_THROW(array.set_size(c.n, true), std::bad_alloc);
-    EXPECT_EQ(array.size(), c.elements);
-    EXPECT_EQ(array.capacity(), capacity);
     EXPECT_EQ(array.data(), data);
-    for (std::uint64_t i = 0; i < c.elements; ++i) EXPECT_EQ(array[i], &values[i % 8]);
+    EXPECT_TRUE(has_state(array, c.elements, capacity, c.elements));
     array.append(&values[7]);  // still a working array
     EXPECT_EQ(array[c.elements], &values[7]);
   }
@@ -137,9 +164,7 @@
   for (const Case& c : {Case{5, 8}, Case{63999, 65536}, Case{64000, 65536}}) {
     Array array;
     array.set_size(c.n, true);
-    EXPECT_EQ(array.size(), c.n);
-    EXPECT_EQ(array.capacity(), c.capacity);
-    expect_null_from(array, 0);
+    EXPECT_TRUE(has_state(array, c.n, c.capacity, 0));
   }
 }
 
@@ -149,22 +174,17 @@
   // 4097 elements are missing from the capacity of 65,536, one more than a step holds, so two
   // steps are added.
   array.set_size(65536 + 4096 + 1, true);
-  EXPECT_EQ(array.capacity(), 65536u + 2 * 4096);
+  EXPECT_TRUE(has_state(array, 65536 + 4096 + 1, 65536 + 2 * 4096, 0));
 }
 
 TEST(RyArrayTest, SetSizeShrinksWithinTheBlockAndGrowsBackWithNulls) {
-  Array array = make_array(5);
-  const std::uint64_t capacity = array.capacity();
+  Array array = make_array(5);  // capacity 8
   array.set_size(2, true);
-  EXPECT_EQ(array.size(), 2u);
-  EXPECT_EQ(array.capacity(), capacity);
   // Growing back to 5 stays within the same block, so pointers not cleared by the shrink would
   // reappear as elements 2 to 4.
-  expect_null_from(array, 2);
+  EXPECT_TRUE(has_state(array, 2, 8, 2));
   array.set_size(5, true);
-  EXPECT_EQ(array[0], &values[0]);
-  EXPECT_EQ(array[1], &values[1]);
-  for (std::uint64_t i = 2; i < 5; ++i) EXPECT_EQ(array[i], nullptr);
+  EXPECT_TRUE(has_state(array, 5, 8, 2));
 }
 
 TEST(RyArrayTest, SetSizeWithoutKeepingContentsNullsEverything) {
@@ -172,8 +192,7 @@
   // The array is full, so this must move to a larger block; the four old pointers must not come
   // along.
   array.set_size(6, false);
-  EXPECT_EQ(array.size(), 6u);
-  expect_null_from(array, 0);
+  EXPECT_TRUE(has_state(array, 6, 8, 0));
 }
 
 TEST(RyArrayTest, SetCapacityBelowCountIsReportedAndChangesNothing) {
@@ -186,7 +205,7 @@
   ASSERT_EQ(hook.count(), 1u);
   EXPECT_EQ(hook.reports()[0].file_name(), "ryarray_t.h");
   EXPECT_EQ(array.data(), data);
-  EXPECT_EQ(array.size(), 3u);
+  EXPECT_TRUE(has_state(array, 3, 4, 3));
 }
 
 TEST(RyArrayTest, SetCapacityCases) {
@@ -194,31 +213,27 @@
   empty.set_capacity(4, true);
   empty.set_capacity(0, true);
   EXPECT_EQ(empty.data(), nullptr);
-  EXPECT_EQ(empty.capacity(), 0u);
+  EXPECT_TRUE(has_state(empty, 0, 0, 0));
 
   Array array = make_array(3);
   array.set_capacity(3, false);  // a new block even at the same capacity
-  EXPECT_EQ(array.size(), 3u);
-  expect_null_from(array, 0);
+  EXPECT_TRUE(has_state(array, 3, 3, 0));
 }
 
 TEST(RyArrayTest, AssignmentKeepsTheLargerBlockAndCopiesInOrder) {
   Array source = make_array(3);
   Array target = make_array(5);  // capacity 8
   target = source;
-  EXPECT_EQ(target.capacity(), 8u);
-  EXPECT_EQ(target.size(), 3u);
-  for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(target[i], source[i]);
+  EXPECT_TRUE(has_state(source, 3, 4, 3));
   // Slots 3 and 4 held the target's old elements, and the kept block must not retain them.
-  expect_null_from(target, 3);
+  EXPECT_TRUE(has_state(target, 3, 8, 3));
   // Assigning through a second name for the same object checks that self-assignment does not clear
   // the elements before copying them.
   const Array& same = target;
   target = same;
-  EXPECT_EQ(target.size(), 3u);
+  EXPECT_TRUE(has_state(target, 3, 8, 3));
   Array copy(source);
-  EXPECT_EQ(copy.size(), 3u);
-  EXPECT_EQ(copy[2], &values[2]);
+  EXPECT_TRUE(has_state(copy, 3, 4, 3));
 }
 
 // Counts the calls that reach the virtual storage operations.
@@ -320,21 +335,13 @@
         array = make_array(4);
       }
       const int* const* data = array.data();
-      bool threw = false;
-      {
-        try {
-          operation.apply(array);
-        } catch (const std::bad_alloc&) {
-          threw = true;
-        }
-      }
       // A run in which the operation succeeds has nothing to compare, since the array has then
       // rightly changed.
-      if (threw) {
+      try {
+        operation.apply(array);
+      } catch (const std::bad_alloc&) {
         EXPECT_EQ(array.data(), data);
-        EXPECT_EQ(array.size(), 4u);
-        EXPECT_EQ(array.capacity(), 4u);
-        for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(array[i], &values[i]);
+        EXPECT_TRUE(has_state(array, 4, 4, 4));
       }
     });
   }
